The calendar functions accept more than ordinary dates and times: days may lie outside their month and roll over, and hours, minutes and seconds may have any sign. The tests try few such values. Negative minutes and negative seconds are never passed to frac_hours, and the refusal of early years is checked for two ordinary dates of 1582 only.

Please cover these inputs for the Julian date, the decimal hours and the split back into a clock time, so that a later rewrite cannot quietly break them. A failing refusal check should also say which date it was given.

The contract of these functions is wider than an ordinary calendar date or wall-clock time. julian_date is documented to let the day roll over in either direction, with day 0 as the last day of the month before. frac_hours takes hours, minutes and seconds of any sign, and hours_to_clock gives parts of zero or less for a negative value. Such inputs are promised behaviour, so they deserve checks as firm as those for ordinary ones.

The present checks leave room for plausible mistakes. The FracHours test passes a negative hour with positive minutes, frac_hours(-1, 30, 0), and every minute and second in it is zero or more. An implementation that took the absolute value of the minutes would satisfy all three expectations there. With the new expectations, frac_hours(0, -30, 0) has to be -0.5, and that faulty version would give 0.5 and fail.

For frac_hours I want each part negative on its own, all three negative together, and parts that run past 59. So 1 hour and -15 minutes must make 0.75, 2 hours and 90 minutes must make 3.5, and 5400 seconds must make 1.5. I compare with EXPECT_NEAR and the 1e-10 tolerance that the test already uses, because values such as -0.01 and -1.51 have no exact binary form. The order in which the three terms are added should not decide the result of a test.

For julian_date, a handful of literal rows fit beside the existing rollover rows. March 0 of 1900 must be 2415078.5, which is February 28, because 1900 is not a leap year. December 32 of 1999 must be 2451544.5, the same value the table already expects for month 13, day 1 of 1999. Day 366 of January 2000 must be 2451909.5, which is December 31 of that leap year. These literals do not depend on any helper, so they still hold if the helper is wrong.

Single rows cannot show that the rollover is even across the months, so I also want a sweep. civil_jd already turns a standard library date into a Julian date, and a day number simply counts from the first of its month, so the expected value is the civil Julian date of the first plus the day minus one. Running the day from -400 to 400 crosses more than a year in each direction. The years 1900, 1999 and 2000 give a century year without a leap day, a common year and a leap year. I considered building a normalised civil date for each day, but the day count says the same thing with less code.

I keep the sweep to months 1 to 12 and add only month 14 to the table. The documentation says that the reference method takes months 3 to 14, and month 14 of 1999 is February 2000, so day 1 gives 2451575.5, equal to the existing row for February 1. Further out, the term 30.6001 (month + 1) probably stops agreeing with the civil calendar, so a test against that calendar would demand something that the function does not promise.

The refusal has a boundary of its own once days roll over. December 32 and month 13 of 1582 both name January 1, 1583, yet the documented rule refuses a year before 1583, and that rule concerns the year argument. A version that normalised the date first would accept them and return normally, which run_in_child turns into status 0. The two present dates, December 31 and October 15 of 1582, cannot catch that. The new ones expect the same message and status 1, and year 0 and year -1583 cover years that are not positive.

With six dates in that loop, a bare failure on run.out or run.status would not say which child process went wrong. I therefore attach the month, day and year to both expectations. The expectations themselves keep their exact message and status.

Lastly, frac_hours and hours_to_clock should agree with each other for such inputs. I pass a plain count of minutes from -2880 to 2880, two days either way, with the hour at zero, and expect the quotient and remainder by 60. C++ integer division truncates toward zero, which is how hours_to_clock is documented to split a value. A count of -90 with -15 seconds is about -1.50417 hours and must come back as -1 hour and -30 minutes, while 90 with 15 seconds must come back as 1 and 30.

The 15 seconds matter. A negative value is truncated and never rounded, so a whole minute that lands slightly nearer zero in binary could lose a minute through no fault of the code. Moving each value 15 seconds away from zero keeps it well inside its minute, and for positive values it stays below the 29.5 seconds at which the minute rounds up. The sweeps use ASSERT_EQ, so a broken implementation stops at its first wrong value instead of printing thousands of failures.

@@ -32,6 +32,11 @@
         {1, 32, 2000, 2451575.5},
         {2, 1, 2000, 2451575.5},
         {13, 1, 1999, 2451544.5},
+        {14, 1, 1999, 2451575.5},
+        {12, 32, 1999, 2451544.5},
+        {1, 366, 2000, 2451909.5},
+        {3, 0, 1900, 2415078.5},
+        {3, -1, 2000, 2451602.5},
         {0, 1, 2000, 2451512.5},
         // Below month 0, 30.6001 (month + 1) is negative and truncates toward
         // zero: month -6 of 1988 comes out as 1987 May 31, not June 1.
@@ -51,6 +56,25 @@
 // calendar: its days from 1970 January 1, whose 0h UT is JD 2440587.5.
 double civil_jd(const std::chrono::year_month_day& date) {
     return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count()) + 2440587.5;
+}
+
+// A day outside its month counts from the month's first day, back into the
+// months before (day 0 is the last of the one before) or on into those after.
+TEST(JulianDate, DaysOutsideTheMonthRollOver) {
+    using namespace std::chrono;
+    // A century year without a leap day, a common year and a leap year.
+    for (const int year : {1900, 1999, 2000}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const double first_jd =
+                civil_jd({std::chrono::year{year}, std::chrono::month{month}, 1d});
+            for (int day = -400; day <= 400; ++day) {
+                const double jd = julian_date(static_cast<std::int16_t>(month),
+                                              static_cast<std::int16_t>(day),
+                                              static_cast<std::int16_t>(year));
+                ASSERT_EQ(jd, first_jd + day - 1) << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 // Every day from 1583 January 1 to the last day a 16-bit year holds.
@@ -83,10 +107,17 @@
 }
 
 TEST(JulianDate, RefusesYearsBeforeTheGregorianCalendar) {
-    for (const auto& date : {std::array<std::int16_t, 3>{12, 31, 1582}, {10, 15, 1582}}) {
+    // The year as given decides, even where the date would roll over into 1583.
+    for (const auto& date : {std::array<std::int16_t, 3>{12, 31, 1582},
+                             {10, 15, 1582},
+                             {12, 32, 1582},
+                             {13, 1, 1582},
+                             {1, 1, 0},
+                             {1, 1, -1583}}) {
         const RunResult run = run_in_child([&] { julian_date(date[0], date[1], date[2]); });
-        EXPECT_EQ(run.out, "Can't handle dates before 1583\n");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "Can't handle dates before 1583\n")
+            << date[0] << "/" << date[1] << "/" << date[2];
+        EXPECT_EQ(run.status, 1) << date[0] << "/" << date[1] << "/" << date[2];
     }
 }
 
@@ -94,6 +125,13 @@
     EXPECT_NEAR(frac_hours(6, 15, 30), 6.2583333333, 1e-10);
     EXPECT_EQ(frac_hours(-1, 30, 0), -0.5);
     EXPECT_EQ(frac_hours(25, 0, 0), 25.0);
+    // Each part carries its own sign and may run past its usual range.
+    EXPECT_NEAR(frac_hours(0, -30, 0), -0.5, 1e-10);
+    EXPECT_NEAR(frac_hours(0, 0, -36), -0.01, 1e-10);
+    EXPECT_NEAR(frac_hours(-1, -30, -36), -1.51, 1e-10);
+    EXPECT_NEAR(frac_hours(1, -15, 0), 0.75, 1e-10);
+    EXPECT_NEAR(frac_hours(2, 90, 0), 3.5, 1e-10);
+    EXPECT_NEAR(frac_hours(0, 0, 5400), 1.5, 1e-10);
 }
 
 TEST(HoursToClock, RoundsToTheNearestMinute) {
@@ -149,4 +187,17 @@
     }
 }
 
+// Two days of minutes either way, given to frac_hours as minutes alone.  The
+// 15 seconds away from zero keep each value well inside its minute.
+TEST(HoursToClock, SplitsMinutesOfEitherSignFromFracHours) {
+    for (int total = -2880; total <= 2880; ++total) {
+        const auto second = static_cast<std::int16_t>(total < 0 ? -15 : 15);
+        std::int16_t hour = -1;
+        std::int16_t minute = -1;
+        hours_to_clock(frac_hours(0, static_cast<std::int16_t>(total), second), hour, minute);
+        ASSERT_EQ(hour, total / 60) << total << " minutes";
+        ASSERT_EQ(minute, total % 60) << total << " minutes";
+    }
+}
+
 }  // namespace
